The story play state tests place just one coin in the act, so they cannot tell whether coins are banked one by one or all together. Cover an act with two placed coins. The first is taken before a checkpoint and the second after it, and on the restart only the second lies there again. Once the second is taken and the next checkpoint reached, a restart from there places neither coin and the balance is two. This matters because a mix-up would either lose a player's coin or let it be counted twice. The present one-coin checks must stay.

The fixture sets placedThings to a single name, "Coin", and tStory::isPlacedCoin accepts exactly that name. Every act these tests load therefore has one placed coin at most. The banking test takes that coin either before or after checkpoint 2, and then looks at what the restart places and what the balance is.

With one coin, "this coin was banked" and "the act's coins were banked" are the same statement. Suppose the play state treated all placed coins as banked as soon as one of them was gone at a checkpoint. The present test would still be satisfied: in one case the only coin is gone and stays out, and in the other nothing has been taken at the checkpoint, so the coin comes back.

The interface of aStoryPlayState promises more than that. It keeps the ids of the attempt's placed coins that are not yet banked, and says that the coins gone since the load join the banked ones at a checkpoint. That is a rule about individual coins, and it needs at least two of them, in different states, to be tested.

So I want a second placed coin, "SecondCoin", listed in placedThings next to "Coin" and recognised by isPlacedCoin. Both names have to change together. If the level placed the object but isPlacedCoin did not know it, the play state would treat it as ordinary scenery, and it would come back on every restart whatever had been banked.

The alternative is a separate fixture class with two coins, leaving StoryTest as it is. That would also need its own play state class, or a way to configure tStory, for the sake of one name. Placing the second object for the whole fixture is simpler. It should be harmless to the one-coin test, which only ever takes "Coin" and looks at a purse that "SecondCoin" does not touch until it is taken.

The actions themselves exist already, but as two lambdas, take and reach, inside the loop of the banking test. The first deposits one coin for player 0 through message_bankTransaction and destroys the object; the second sends message_checkpointReached. A second test needs exactly the same steps. Copying them would leave two descriptions of what taking a coin means, so I prefer to move them into the fixture as takeCoin and reachCheckpoint.

takeCoin has to receive the coin's name, because there are now two to choose from. It keeps its ASSERT_NE on the object and prints the name when the lookup fails. Since that assertion only leaves the helper, callers still wrap it in ASSERT_NO_FATAL_FAILURE, as the present code does with take. reachCheckpoint only contains an EXPECT_TRUE, so it can be called plainly.

The new case goes through three attempts. In the first, "Coin" is taken, checkpoint 2 is reached and then "SecondCoin" is taken. After a frame the bank component's balance should be 2, while levelData.getBankBalance(0) should be 1, because the second coin was taken after the checkpoint and is still only in the purse.

The second attempt starts at checkpoint 2. There "Coin" must be absent, "SecondCoin" must be present and the balance must be 1. An implementation that banked coins as a group fails here, because it would leave "SecondCoin" out although its value was lost with the purse. The player would then have one coin and no way to get the other. The present test takes only "Coin" before reach(2), ends with a balance of 1 and has no other coin to ask about, so it misses this.

The same attempt goes on to take "SecondCoin" and reach checkpoint 3. Now both the balance and the level's bank should be 2. This is a different situation from the present reach(3), which happens on a restart where nothing was taken and checks that the bank stays at its previous value. Banking at a second checkpoint, on top of what an earlier attempt banked, is what a player who keeps going actually does.

A third attempt then starts at checkpoint 3 and must place neither coin, with the balance still 2. This pins down that the banked pickups accumulate. If the pickup banked at checkpoint 3 replaced the one banked at checkpoint 2, "Coin" would lie in the act again while its value was already in the bank, and taking it would bring the balance to 3 in an act that holds two coins.

I want each attempt to run a frame before its balance is compared, as the banking test does. I also check the start checkpoint's number on both restarts. Otherwise a restart from the wrong place could make a placement failure hard to interpret. A small isPlaced helper keeps the four presence checks readable and asks the object manager in the same way as the existing code.

The banking test keeps all its expectations and its order of events. Its two branches still take "Coin" before or after checkpoint 2, and the later message for checkpoint 3 is still sent before m_currentCheckpoint is put back to 2. Only the route to those messages changes. The object manager reference that the take lambda used is no longer needed in the loop, since takeCoin fetches it from the current level itself.

One thing I rely on without having proved it is that a fresh aLevelWorkingData starts with an empty bank and no banked pickups. The new case runs its three attempts once and not in a loop, so it has no earlier case to clean up after, and the fixture builds its working data anew for each test. Nothing in the play state itself has to change, because these expectations follow from the behaviour it already documents.

@@ -31,8 +31,11 @@
 {
 protected:
     void registerPakOwners(kGameLevel&) override {}
-    // The level's "Coin" stands for a placed coin pickup.
-    bool isPlacedCoin(const kGameObject& object) const override { return object.getName() == kToken("Coin"); }
+    // The level's "Coin" and "SecondCoin" stand for placed coin pickups.
+    bool isPlacedCoin(const kGameObject& object) const override
+    {
+        return object.getName() == kToken("Coin") || object.getName() == kToken("SecondCoin");
+    }
 };
 
 class StoryTest : public PlayStateFixture
@@ -40,7 +43,7 @@
 protected:
     void SetUp() override
     {
-        placedThings = {"Coin"};
+        placedThings = {"Coin", "SecondCoin"};
         PlayStateFixture::SetUp();
     }
 
@@ -62,6 +65,31 @@
         playtest::g_playerLevel = &level();
         return story;
     }
+    // Player 0 reaches the checkpoint of that number.
+    void reachCheckpoint(aStoryPlayState& story, std::int32_t number)
+    {
+        kMessageVariantArray checkpoint;
+        checkpoint.add(number);
+        checkpoint.add(std::int32_t(0));
+        EXPECT_TRUE(story.processMessage(kToken("message_checkpointReached"), checkpoint));
+    }
+    // Player 0 takes the placed coin of that name: one coin for the purse,
+    // and the pickup is gone.
+    void takeCoin(aStoryPlayState& story, const char* name)
+    {
+        kGameObjectManager& objects = level().getGameObjectManager();
+        kGameObject* coin = objects.getGameObject(kToken(name));
+        ASSERT_NE(coin, nullptr) << name;
+        kMessageVariantArray deposit;
+        deposit.add(std::int32_t(0));
+        deposit.add(std::int32_t(1));
+        EXPECT_TRUE(story.processMessage(kToken("message_bankTransaction"), deposit));
+        objects.destroyGameObject(*coin);
+    }
+    bool isPlaced(const char* name)
+    {
+        return level().getGameObjectManager().getGameObject(kToken(name)) != nullptr;
+    }
 };
 
 TEST_F(StoryTest, AFirstAttemptStartsAtCheckpointZeroAndARestartAtTheCheckpointReached)
@@ -239,32 +267,14 @@
         aStoryPlayState* story = makeStory();
         ASSERT_NE(story, nullptr);
         ASSERT_NO_FATAL_FAILURE(loadAndPrime());
-        kGameObjectManager& objects = level().getGameObjectManager();
-        auto take = [&]
-        {
-            kGameObject* coin = objects.getGameObject(kToken("Coin"));
-            ASSERT_NE(coin, nullptr);
-            kMessageVariantArray deposit;
-            deposit.add(std::int32_t(0));
-            deposit.add(std::int32_t(1));
-            EXPECT_TRUE(story->processMessage(kToken("message_bankTransaction"), deposit));
-            objects.destroyGameObject(*coin);
-        };
-        auto reach = [&](std::int32_t number)
-        {
-            kMessageVariantArray checkpoint;
-            checkpoint.add(number);
-            checkpoint.add(std::int32_t(0));
-            EXPECT_TRUE(story->processMessage(kToken("message_checkpointReached"), checkpoint));
-        };
         if (c.takenBeforeCheckpoint)
         {
-            ASSERT_NO_FATAL_FAILURE(take());
+            ASSERT_NO_FATAL_FAILURE(takeCoin(*story, "Coin"));
         }
-        reach(2);
+        reachCheckpoint(*story, 2);
         if (!c.takenBeforeCheckpoint)
         {
-            ASSERT_NO_FATAL_FAILURE(take());
+            ASSERT_NO_FATAL_FAILURE(takeCoin(*story, "Coin"));
         }
         frame();
         EXPECT_EQ(story->getBank().calculateBalance(0), 1) << c.takenBeforeCheckpoint;
@@ -284,12 +294,55 @@
             EXPECT_EQ(story->getBank().calculateBalance(0), c.bank)
                 << c.takenBeforeCheckpoint << " " << attempt;
             // Another checkpoint reached banks nothing more.
-            reach(3);
+            reachCheckpoint(*story, 3);
             levelData.m_currentCheckpoint = 2;
             EXPECT_EQ(levelData.getBankBalance(0), c.bank) << c.takenBeforeCheckpoint << " " << attempt;
             dropState();
         }
     }
+}
+
+// Placed coins are banked one by one: of two, the one taken before the
+// checkpoint stays out of the restarted act and the one taken after it lies
+// there again. Taken on the restart, that one is banked at the next
+// checkpoint beside the first, and a restart from there places neither.
+TEST_F(StoryTest, OfTwoPlacedCoinsOnlyTheOneNotYetBankedIsPlacedAgain)
+{
+    aStoryPlayState* story = makeStory();
+    ASSERT_NE(story, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    ASSERT_NO_FATAL_FAILURE(takeCoin(*story, "Coin"));
+    reachCheckpoint(*story, 2);
+    ASSERT_NO_FATAL_FAILURE(takeCoin(*story, "SecondCoin"));
+    frame();
+    EXPECT_EQ(story->getBank().calculateBalance(0), 2);
+    EXPECT_EQ(levelData.getBankBalance(0), 1);
+    dropState();
+
+    story = makeStory();
+    ASSERT_NE(story, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    frame();
+    EXPECT_EQ(story->getStartCheckpoint()->getNumber(), 2);
+    EXPECT_FALSE(isPlaced("Coin"));
+    EXPECT_TRUE(isPlaced("SecondCoin"));
+    EXPECT_EQ(story->getBank().calculateBalance(0), 1);
+    ASSERT_NO_FATAL_FAILURE(takeCoin(*story, "SecondCoin"));
+    reachCheckpoint(*story, 3);
+    frame();
+    EXPECT_EQ(story->getBank().calculateBalance(0), 2);
+    EXPECT_EQ(levelData.getBankBalance(0), 2);
+    dropState();
+
+    story = makeStory();
+    ASSERT_NE(story, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndPrime());
+    frame();
+    EXPECT_EQ(story->getStartCheckpoint()->getNumber(), 3);
+    EXPECT_FALSE(isPlaced("Coin"));
+    EXPECT_FALSE(isPlaced("SecondCoin"));
+    EXPECT_EQ(story->getBank().calculateBalance(0), 2);
+    dropState();
 }
 
 // The act's first frame ties the HUD screen to the player, which takes down
